The browser tests leave two parts of the database contract untried. The fake database always says that no extraction is running, so no test covers a game list used while the index is still loading. Its only failed fetch is an unknown name, so a name that yields several members is never tried either.

Please cover both. During an extraction, the search box and the list should move the selection and fetch nothing, and viewing should work again afterwards. Several members should count as a failed fetch, on the first view too. Please also check that Up in an idle list views the previous game. The browser itself should not change.

The fake database implements `Extracting()` as a constant `false`. `GameBrowser::Busy()` is true when a view is running or when the database is extracting, so with this fake only the first half of that condition can ever be true. If someone dropped the second half, these tests would not notice.

That second half matters in practice. The real reader pumps window events while it works and allows only one extraction at a time, and the index load also counts as an extraction. A user can therefore type in the search box or press a key in the list while no view is running but the reader is occupied. Starting a fetch at that moment is exactly what the browser must avoid.

The failure side has a similar hole. `FetchMember` in the fake has two outcomes: an unknown name returns a default `FetchResult`, whose `memberCount` is 0, and a known name returns `memberCount` 1 with its lines. The contract says that only 1 is a success, so 2 is a failure as well. A browser that tested for "not zero" would pass the present suite.

I want the fake to play these states rather than write a second fake class. The fixture already wires one `FakeDatabase` into the browser, and its public members are how tests configure it. New public members with harmless defaults fit that style: `extracting` starts as `false`, `reportOwnFetch` as `false` and `memberCount` as 1. With those defaults a fetch gives the same result as today, and `Extracting()` still answers `false`.

There are two separate kinds of extraction to model. One runs outside any view, and the test switches it on and off through `extracting`. The other is the member fetch itself, which the real database also reports as an extraction. I keep the second behind `reportOwnFetch` instead of always reporting it. If the fake always reported it, a check of `Busy()` inside the hook would no longer prove that a running view is enough by itself to make the browser busy.

To support the second kind, `FetchMember` sets `fetching` just before the hook and clears it just after. The hook is the only moment when a test can look at the browser during a fetch, so nothing wider is needed. The name is still recorded first and the lookup still comes after the hook, so the comment above the function remains true.

For the member count, the fake hands over lines only when the count is 1, as the contract describes. Take a known name "m1.txt" with the line "doubled text". At present the fake can only return `memberCount` 1 with that line. With `memberCount` set to 2 it returns 2 and an empty list of lines, and the browser has to keep the earlier "good text" and the header "Good", and call the failure callback once.

That test also sets the count back to 1 and views the same game again. The fetch must ask for "m1.txt", the header must become "Doubled", and `failures` must stay at 1. This shows that a failed fetch leaves no state behind that blocks the next view. A separate short test makes the very first fetch fail, where there is no earlier text to keep. The memo should then be empty, and the browser should be idle with its next button enabled.

For an extraction outside a view, I use three games, Alpha, Beta and Gamma, with Alpha on display. With `extracting` set, typing "g" must select index 2, Up must move to index 1, Enter must leave the index alone, and a click on the last row must select index 2 again. Each of these steps must cause 0 fetches, and the header must still say "Alpha". Under the present fake the same "g" finds an idle browser and would probably fetch Gamma at once, so this scenario cannot be expressed today.

When the extraction ends, the browser should not catch up by itself, because it has no signal that tells it to. The test therefore checks that the header is still "Alpha" after the flag is cleared, and that Enter then causes exactly 1 fetch, for "m2.txt". Another test covers the start of the program: games are set and the selection moves while the index load runs, and the first view afterwards fetches only the selected game.

The combined case needs some care. When the database reports its own fetch, a view must still run to completion and must not mistake that extraction for a foreign one. Inside the hook I type "g" and then press Up, so the selection finishes on Beta, the game being viewed. I do not want to fix what the header shows if the selection ends on another game, because that is a different question from the one tested here.

I leave out two cases on purpose. `FetchResult` also has a `raised` flag, but the contract does not say clearly whether such a fetch goes through the same failure callback, so I would have to check that before asserting it. I also do not call the next and previous handlers during an extraction, because whether they move the selection then is probably an implementation detail.

Two small fixture helpers keep the new tests readable. `FetchesDuring` returns how many fetches an action causes, which states the point of each step directly instead of relying on running totals. `ClickRow` takes over the mouse click that `ArrowKeysAndEnterInTheListViewTheGame` does by hand. It scrolls the row into view first, because the list is small and a lower row may lie outside its viewport.

While that existing test switches to `ClickRow`, I also give it an Up key press. The extraction test relies on Up fetching nothing, and that means more if Up is known to view a game when the browser is idle. From "C", Up must show "B", and the click on the first row must then still show "A". The existing checks in that test all stay, and the comment at the top of the file should mention what the fake can now report.

@@ -5,7 +5,8 @@
  * text and a counter of database failures. A test adds games with AddGame, then calls Start, which
  * sets the titles, selects the first game and views it. The database records each fetched name and
  * can run a hook during a fetch, so tests can count fetches and look at the browser while a view
- * is in progress.
+ * is in progress. It can also report a running extraction, or yield a number of members other than
+ * one, so tests can check that the browser waits and that it treats such a fetch as failed.
  */
 #include "browser/game_browser.h"
 
@@ -39,24 +40,34 @@
     // Every requested name in order, including failed requests.
     std::vector<std::string> fetched;
     std::function<void()> duringFetch;
+    // An extraction outside any view, such as the index load; the test switches it on and off.
+    bool extracting = false;
+    // Makes Extracting() true while the hook of a member fetch runs, as a real database would.
+    bool reportOwnFetch = false;
+    bool fetching = false;
+    // How many members a known name yields; only 1 is a success.
+    int memberCount = 1;
 
     // The name is recorded and the hook run before the lookup, so failed fetches are counted and
     // observed too; an unknown name returns a FetchResult left as constructed, which the browser
     // handles as a failure.
     FetchResult FetchMember(const std::string& name) override {
         fetched.push_back(name);
+        fetching = true;
         if (duringFetch) duringFetch();
+        fetching = false;
         FetchResult r;
         auto it = members.find(name);
         if (it == members.end()) return r;
-        r.memberCount = 1;
-        r.lines = it->second;
+        r.memberCount = memberCount;
+        // The lines come out only with a single member.
+        if (memberCount == 1) r.lines = it->second;
         return r;
     }
     const std::vector<std::string>& MemberNames() const override { return names; }
     const std::vector<std::string>& DisplayModes() const override { return modes; }
     std::string ErrorMessage() const override { return "damaged"; }
-    bool Extracting() const override { return false; }
+    bool Extracting() const override { return extracting || (reportOwnFetch && fetching); }
 };
 
 // Members are destroyed in reverse order, so browser goes before db and the widgets, and the
@@ -119,6 +130,18 @@
         browser->SetItemIndex(0);
         browser->ViewCodes();
     }
+    // Clicks the middle of a row of the list, scrolling it into view first.
+    void ClickRow(int row) {
+        list->scrollToItem(list->item(row));
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The number of member fetches that `action` causes.
+    size_t FetchesDuring(const std::function<void()>& action) {
+        const size_t before = db.fetched.size();
+        action();
+        return db.fetched.size() - before;
+    }
     std::vector<std::string> titles;
 };
 
@@ -172,10 +195,11 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(db.fetched.size(), 4u);
     EXPECT_EQ(db.fetched.back(), "m2.txt");
-    // A mouse click on another row.
-    const QRect r = list->visualItemRect(list->item(0));
-    // Clicking the middle of the first row views that game.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    // Up goes back one game and views it.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(header, "B");
+    // A mouse click on another row views that game.
+    ClickRow(0);
     EXPECT_EQ(header, "A");
 }
 
@@ -277,6 +301,39 @@
     EXPECT_EQ(memo->toPlainText(), "good text");
     EXPECT_EQ(header, "Good");
     EXPECT_FALSE(memo->WordWrap());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(browser->Busy());
+}
+
+// A name that yields two members fails like a name that yields none: one report, the old text and
+// header stay, and the same game can be viewed as soon as a single member comes out.
+TEST_F(Browser, SeveralMembersForOneNameAreAFailedFetch) {
+    AddGame("Good", "0", {"good text"});
+    AddGame("Doubled", "0", {"doubled text"});
+    Start();
+    db.memberCount = 2;
+    EXPECT_EQ(FetchesDuring([&] { browser->CoolBitmapButton1Click(); }), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(memo->toPlainText(), "good text");
+    EXPECT_EQ(header, "Good");
+    EXPECT_TRUE(next->isEnabled() && prev->isEnabled() && exitButton->isEnabled() &&
+                update->isEnabled());
+    EXPECT_FALSE(browser->Busy());
+    db.memberCount = 1;
+    browser->ViewCodes();
+    EXPECT_EQ(db.fetched.back(), "m1.txt");
+    EXPECT_EQ(memo->toPlainText(), "doubled text");
+    EXPECT_EQ(header, "Doubled");
+    EXPECT_EQ(failures, 1);
+}
+
+// The very first fetch fails, so there is no earlier text to keep.
+TEST_F(Browser, FailedFirstFetchLeavesTheViewEmpty) {
+    AddGame("A", "0", {"a"});
+    db.memberCount = 2;
+    Start();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(next->isEnabled());
     EXPECT_FALSE(browser->Busy());
 }
@@ -316,6 +373,75 @@
     EXPECT_EQ(db.fetched.size(), 2u);
     EXPECT_EQ(browser->ItemIndex(), 1);  // Gamma, then Up
     EXPECT_EQ(header, "Beta");
+}
+
+// No view is running here: the extraction alone makes the browser busy, so the search box and the
+// list move the selection and fetch nothing until it ends.
+TEST_F(Browser, ChangesDuringAnExtractionMoveSelectionOnly) {
+    AddGame("Alpha", "0", {"a"});
+    AddGame("Beta", "0", {"b"});
+    AddGame("Gamma", "0", {"g"});
+    Start();
+    EXPECT_FALSE(browser->Busy());
+    db.extracting = true;
+    EXPECT_TRUE(browser->Busy());
+    EXPECT_EQ(FetchesDuring([&] { edit->setText("g"); }), 0u);
+    EXPECT_EQ(browser->ItemIndex(), 2);
+    EXPECT_EQ(FetchesDuring([&] { QTest::keyClick(list, Qt::Key_Up); }), 0u);
+    EXPECT_EQ(browser->ItemIndex(), 1);
+    EXPECT_EQ(FetchesDuring([&] { QTest::keyClick(list, Qt::Key_Return); }), 0u);
+    EXPECT_EQ(FetchesDuring([&] { ClickRow(2); }), 0u);
+    EXPECT_EQ(browser->ItemIndex(), 2);
+    // The end of the extraction views nothing by itself; Enter then views the selected game.
+    db.extracting = false;
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_EQ(header, "Alpha");
+    EXPECT_EQ(FetchesDuring([&] { QTest::keyClick(list, Qt::Key_Return); }), 1u);
+    EXPECT_EQ(db.fetched.back(), "m2.txt");
+    EXPECT_EQ(header, "Gamma");
+}
+
+// The list is filled and used while the index still loads; the first view fetches only the game
+// that is selected by then.
+TEST_F(Browser, GamesSetDuringAnExtractionAreViewedAfterIt) {
+    AddGame("A", "0", {"a"});
+    AddGame("B", "0", {"b"});
+    db.extracting = true;
+    browser->SetGames(titles);
+    browser->SetItemIndex(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(browser->ItemIndex(), 1);
+    EXPECT_TRUE(db.fetched.empty());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    db.extracting = false;
+    browser->ViewCodes();
+    EXPECT_EQ(db.fetched, std::vector<std::string>{"m1.txt"});
+    EXPECT_EQ(header, "B");
+    EXPECT_EQ(failures, 0);
+}
+
+// The database reports the view's own fetch as an extraction; the view still runs to its end, and
+// changes made meanwhile only move the selection.
+TEST_F(Browser, ViewCompletesWhenTheDatabaseReportsItsOwnFetch) {
+    AddGame("Alpha", "0", {"a"});
+    AddGame("Beta", "0", {"b"});
+    AddGame("Gamma", "0", {"g"});
+    db.reportOwnFetch = true;
+    Start();
+    EXPECT_EQ(header, "Alpha");
+    bool sawExtracting = false;
+    db.duringFetch = [&] {
+        sawExtracting = db.Extracting();
+        edit->setText("g");
+        QTest::keyClick(list, Qt::Key_Up);  // from Gamma back to Beta
+    };
+    EXPECT_EQ(FetchesDuring([&] { browser->CoolBitmapButton1Click(); }), 1u);
+    EXPECT_TRUE(sawExtracting);
+    EXPECT_EQ(browser->ItemIndex(), 1);
+    EXPECT_EQ(header, "Beta");
+    EXPECT_EQ(memo->toPlainText(), "b");
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(browser->Busy());
 }
 
 // The search picks the first title starting with the typed text, ignoring case: "doom" selects
